The restore point tests mostly check well-formed input and leave several edge cases open. Please cover times with a single-digit month or hour, truncated or over-long file names, and a restore point that is itself opened as a ROM. Also cover stems that differ only in a non-ASCII letter's case, empty and unordered folder listings, keep counts above one alongside a just-written point, and differing bytes ahead of a longer tail. These results decide which of a user's backups are deleted, so a mistake there should fail a test. Existing checks must stay as they are.

The rules in these tests decide which backups survive a save, so I look for wrong implementations that the present checks would still accept. Several exist. None of this implies that the program is wrong today. The header states the rules clearly, and I expect each new check to pass against the code as it stands.

The clearest example is `countDifferingBytes`. With `a` as {1, 2, 3, 4}, the unequal-length checks compare it with {1, 2}, giving 2, and with an empty input, giving 4. Neither has a difference inside the common part, so a function that returned only the difference in length would satisfy both. Comparing `a` with {9, 2} separates the two: one byte differs at the front and two lie past the end, so the result must be 3, where the length difference alone gives 2. I check both argument orders, because either image may be the shorter one, and I add two empty inputs, which must give 0.

The just-written point has a similar gap. The present check uses a keep count of 1 and names the oldest file, so the other two are pruned. Code that ignored the keep count and returned every other point would pass. With a keep count of 2 and the same just-written file, the point from 12:01:00 with write time 300 must stay beside it, and only the 13:00:00 point is pruned. If the just-written point is already the newest, it must not use up a second place, so only the 12:00:05 point goes. A keep count of 4 exceeds the three files and must prune nothing.

I leave out a keep count of zero combined with a just-written name. The header says that the newest `keep` points stay and that the just-written one is always among them, and at zero those two statements pull against each other. A negative count is equally undefined. A test that picked an answer for either would be inventing a rule, not recording one.

Ranking deserves a mixed listing as well. The write times near the clock-change test are 100, 200 and 300, which says nothing about large values or about ties next to different times. I use two points at 0x1'0000'0000 and one at 0xFFFF'FFFF, whose name carries the latest clock time. The first two must rank ahead, ordered between themselves by name, and a comparison cut to 32 bits would see 0 for them and reverse the result. A text file with a still later write time must not take one of the two places kept.

For `nextRestorePointSequence`, the listing in `pruned` is in ascending order, so code that took the last match instead of the highest would still answer 4. A listing with sequence 10 before sequence 2 must give 11. In the same listing I put a longer stem with sequence 40 and a malformed suffix of 050, neither of which may count. A lone name without a suffix is sequence 1, so the next is 2, and an empty folder starts at 1. The empty listing also goes through the ranking and pruning functions, since the first save of a ROM probably meets exactly that.

On names, `kNoon` prints as 20261208-120005, which has a two-digit month and hour. A time of 3:04:05 on 2 January 2026 needs padding in every field after the year, so its name must be game-20260102-030405.smc, and that name must read back to the same time. The printed text for that time gets the same check, 2026/01/02 03:04:05.

The rejection list lacks truncated names, a digit too many in the time and text after the extension, so I add a second list for those. I keep it separate so that the existing comment still describes its own list exactly. A restore point opened as a ROM is a realistic trap: its stem is game-20261208-120005, and its own points begin just like those of game. Each stem must reject the other's points. I avoid calendar-invalid dates such as month 13, because the header does not say whether they are refused.

The functions also take a `SameName` argument, and the header says that the platform side passes its own, which folds more than ASCII. The tests use only the default. I need a small helper that folds É to é and hands the rest to `sameNameIgnoringAsciiCase`. With it, the é name belongs to stem É and the next sequence is 2, while under the default the name is foreign and the next is 1. The default itself should fold only letters: the square bracket and the curly brace differ by the same bit as the two cases of a letter, so they catch a fold that flips that bit blindly.

I prefer literal expected values over deriving them through the functions under test, because a shared mistake in writing and reading would otherwise cancel out. The one name I build is the restore point of a restore point, where the property of interest is which stem accepts it. The existing checks keep their inputs and results, and the helper needs no further include, because the `std::wstring` and `std::wstring_view` it uses come with the restore point header.

@@ -21,6 +21,12 @@
     EXPECT_EQ(restorePointName(L"game", kNoon), L"game-20261208-120005.smc");
     // Sequence 3 adds "-3" before the extension; without a sequence there is no suffix.
     EXPECT_EQ(restorePointName(L"game", kNoon, 3), L"game-20261208-120005-3.smc");
+    // Single-digit fields are padded with zeros, and the padded name reads back.
+    constexpr LocalTime kEarly{2026, 1, 2, 3, 4, 5};
+    EXPECT_EQ(restorePointName(L"game", kEarly), L"game-20260102-030405.smc");
+    const auto early = parseRestorePointName(L"game", L"game-20260102-030405.smc");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->time, kEarly);
     for (int sequence : {1, 2, 17}) {
         // The stem itself contains a hyphen and non-ASCII text, yet each name reads back to the
         // same time and sequence. Sequence 1 is written without a suffix and still reads back as
@@ -42,6 +48,42 @@
           L"game-20261208-120005-1.smc", L"game-20261208-120005-02.smc", L"game-20261208-120005-.smc",
           L"game-20261208-120005-9999999.smc", L"notes.txt"})
         EXPECT_FALSE(parseRestorePointName(L"game", other)) << other;
+    // So are names that stop early, run on too long or carry a malformed sequence.
+    for (const wchar_t* other :
+         {L"", L"game", L"game-20261208.smc", L"game-20261208-120005", L"game-20261208-120005.smc.tmp",
+          L"game-20261208-1200055.smc", L"game-20261208_120005.smc", L"game-20261208-120005-0.smc",
+          L"game-20261208-120005-2x.smc", L"game-20261208-120005-2-3.smc"})
+        EXPECT_FALSE(parseRestorePointName(L"game", other)) << other;
+    // A restore point opened as a ROM has points of its own; neither stem claims the other's.
+    const std::wstring opened = L"game-20261208-120005";
+    const std::wstring ownPoint = restorePointName(opened, kNoon);
+    EXPECT_TRUE(parseRestorePointName(opened, ownPoint));
+    EXPECT_FALSE(parseRestorePointName(L"game", ownPoint));
+    EXPECT_FALSE(parseRestorePointName(opened, L"game-20261208-120005-2.smc"));
+}
+
+// Folds É as well as the ASCII letters, as the platform side's comparison would.
+bool sameNameFoldingAccent(std::wstring_view a, std::wstring_view b) {
+    const auto fold = [](std::wstring_view text) {
+        std::wstring folded(text);
+        for (wchar_t& c : folded)
+            if (c == L'É')
+                c = L'é';
+        return folded;
+    };
+    return sameNameIgnoringAsciiCase(fold(a), fold(b));
+}
+
+TEST(RestorePoints, OnlyAsciiLettersFoldUnlessTheCallerFoldsMore) {
+    EXPECT_TRUE(sameNameIgnoringAsciiCase(L"AZaz09", L"azAZ09"));
+    EXPECT_FALSE(sameNameIgnoringAsciiCase(L"game", L"games"));
+    // These brackets differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(sameNameIgnoringAsciiCase(L"[game]", L"{game}"));
+    const std::vector<FolderFile> files = {{L"é-20261208-120005.smc", 1}};
+    EXPECT_FALSE(parseRestorePointName(L"É", files[0].name));
+    EXPECT_TRUE(parseRestorePointName(L"É", files[0].name, &sameNameFoldingAccent));
+    EXPECT_EQ(nextRestorePointSequence(L"É", files, kNoon), 1);
+    EXPECT_EQ(nextRestorePointSequence(L"É", files, kNoon, &sameNameFoldingAccent), 2);
 }
 
 // Collects the file names in the order restorePointsNewestFirst gives them for the stem "game".
@@ -79,6 +121,17 @@
     // is 4. One second later no name matches and numbering starts at 1.
     EXPECT_EQ(nextRestorePointSequence(L"game", pruned, kNoon), 4);
     EXPECT_EQ(nextRestorePointSequence(L"game", pruned, LocalTime{2026, 12, 8, 12, 0, 6}), 1);
+    // The highest counts wherever it is listed; another stem and a malformed suffix do not.
+    const std::vector<FolderFile> unordered = {{L"game-20261208-120005-10.smc"}, {L"game-20261208-120005-2.smc"},
+                                               {L"game2-20261208-120005-40.smc"}, {L"game-20261208-120005-050.smc"}};
+    EXPECT_EQ(nextRestorePointSequence(L"game", unordered, kNoon), 11);
+    // A name without a suffix is the first of its second.
+    const std::vector<FolderFile> first = {{L"game-20261208-120005.smc", 1}};
+    EXPECT_EQ(nextRestorePointSequence(L"game", first, kNoon), 2);
+    // An empty folder has nothing to rank or prune, and numbering starts at 1.
+    EXPECT_TRUE(namesNewestFirst({}).empty());
+    EXPECT_TRUE(restorePointsBeyond(L"game", {}, 0).empty());
+    EXPECT_EQ(nextRestorePointSequence(L"game", {}, kNoon), 1);
 }
 
 TEST(RestorePoints, AfterTheClockWentBackTheLastWrittenStayNewest) {
@@ -93,6 +146,22 @@
     // A point whose time could not be set past the others still survives its own save.
     EXPECT_EQ(restorePointsBeyond(L"game", files, 1, L"GAME-20261025-120005.smc"),
               (std::vector<std::wstring>{L"game-20261025-120100.smc", L"game-20261025-130000.smc"}));
+    // With two kept, the newest stays beside it; already the newest, it takes no second place.
+    EXPECT_EQ(restorePointsBeyond(L"game", files, 2, L"game-20261025-120005.smc"),
+              std::vector<std::wstring>{L"game-20261025-130000.smc"});
+    EXPECT_EQ(restorePointsBeyond(L"game", files, 2, L"game-20261025-120100.smc"),
+              std::vector<std::wstring>{L"game-20261025-120005.smc"});
+    EXPECT_TRUE(restorePointsBeyond(L"game", files, 4, L"game-20261025-120005.smc").empty());
+
+    // Write times past 32 bits rank in full, names settle the tie, and the readme takes no place.
+    const std::vector<FolderFile> mixed = {{L"game-20261025-140000.smc", 0xFFFF'FFFF},
+                                           {L"game-20261025-120005.smc", 0x1'0000'0000},
+                                           {L"readme.txt", 0x2'0000'0000},
+                                           {L"game-20261025-130000.smc", 0x1'0000'0000}};
+    EXPECT_EQ(namesNewestFirst(mixed),
+              (std::vector<std::wstring>{L"game-20261025-130000.smc", L"game-20261025-120005.smc",
+                                         L"game-20261025-140000.smc"}));
+    EXPECT_EQ(restorePointsBeyond(L"game", mixed, 2), std::vector<std::wstring>{L"game-20261025-140000.smc"});
 }
 
 TEST(RestorePoints, DifferingBytesCountTheLongerTail) {
@@ -102,8 +171,14 @@
     // Each byte past the end of the shorter input counts as one difference.
     EXPECT_EQ(countDifferingBytes(a, std::vector<std::uint8_t>{1, 2}), 2u);
     EXPECT_EQ(countDifferingBytes({}, a), 4u);
-    // The time prints with slashes in the date and colons in the time.
+    EXPECT_EQ(countDifferingBytes({}, {}), 0u);
+    // The tail adds to a difference before it, whichever input is the shorter.
+    const std::vector<std::uint8_t> shorter = {9, 2};
+    EXPECT_EQ(countDifferingBytes(a, shorter), 3u);
+    EXPECT_EQ(countDifferingBytes(shorter, a), 3u);
+    // The time prints with slashes in the date and colons in the time, padded with zeros.
     EXPECT_EQ(restorePointTimeText(kNoon), L"2026/12/08 12:00:05");
+    EXPECT_EQ(restorePointTimeText(LocalTime{2026, 1, 2, 3, 4, 5}), L"2026/01/02 03:04:05");
 }
 
 } // namespace
